Creating the offline plugin fails with `PlatformErrors::servicesRequired()` for every unmet requirement: no platform API, no service provider, a service that is not registered, or one registered as another type. The host gets the same error each time and cannot tell which requirement failed, so a wiring mistake has to be found by trial. Let the error also carry its cause as a standard nested exception. The cause should name the first service that failed and say whether it is absent or of the wrong type. Code that catches `PlatformErrors` today must keep working, and the order of the checks must stay.

The checks in `checkedServices` end in one of two throws. One covers a missing service provider, and the other sits in `requiredService`, which the service lookups go through. Both throw `PlatformErrors::servicesRequired()`, which has a kind but no room for detail. The identifier is at hand in `requiredService` when the lookup fails, yet it is dropped at that point. That is the whole cause of the problem: the information exists and never reaches the exception.

Two more distinctions are lost earlier. The expression `api ? api->serviceProvider() : nullptr` folds a null platform API into the case of an API without a provider. In the same way, `services.service<T>(id)` returns null both when nothing is registered under the identifier and when the registered object is not a `T`. These mistakes have different remedies: one is a missing registration, the other a wrong class or a clashing identifier. So I want the cause to keep them apart.

The error type itself has to stay. The plugin is documented to throw `PlatformErrors::servicesRequired()`, and `PlatformErrors` compares by kind, so callers may catch it and compare it. Adding a text field to it would mean changing its declaration, which is more than this need justifies. Throwing a plain `std::runtime_error` instead would break every handler written for `PlatformErrors`. A nested exception avoids both: `std::throw_with_nested` throws an object that derives from `PlatformErrors` and from `std::nested_exception`. Existing handlers match it with the same kind and description, and a host that wants the cause calls `std::rethrow_if_nested`.

`std::throw_with_nested` stores whatever exception is being handled at that moment, so the cause must be thrown and caught first. I put that small dance into one helper, `throwServicesRequired`, which takes the text of the cause and never returns. It is marked `[[noreturn]]`, so the code after each call can rely on a non-null pointer just as it does after the present throws. A second helper formats the identifier with its name and its version. The version belongs in the text because it is part of the registry key: a service registered only as version 2 does not satisfy a request for version 1.

To separate absence from a wrong type, `requiredService` calls `getService(id)` and does the `std::dynamic_pointer_cast<T>` itself. `ServiceProvider::service<T>` does exactly these two steps, so the registry still sees one lookup per service and the same objects are accepted and rejected. Calling `service<T>` first and `getService` only after a failure would also work, but it would ask the registry twice, and the second answer could differ if something registers in between.

Take a registry where ("Hestrand", 1) is missing while the services before it are present. Under the present lines the third lookup returns null and the host receives a bare `servicesRequired()`. Under the new lines it receives the same error, and the nested `std::runtime_error` reads: service "Hestrand" version 1 is not registered. If ("Orvessel", 1) instead holds an object that is no `orvessel::OrvesselProviding`, today's error is again identical, while the new cause reads: service "Orvessel" version 1 is registered, but as another type.

I keep stopping at the first failure instead of gathering every missing service. A full list would be convenient, but it would go on querying the registry after the point where creation now gives up, and the order of the checks is documented behaviour. Two lookups also need a caveat. "UEMProviderService" and the feature flag manager are requested as plain `tessaline::Service`, so any registered service passes for them and only absence can be reported. Tightening those types would reject registries that are accepted today, so I leave the checks alone and say so in the comment beside them.

One limit follows from the mechanism. A handler that catches `PlatformErrors` by value, or copies the error into other storage, slices off the nested part and is left with today's information. That is no regression, but a host has to unwrap the cause inside its handler, from a reference. Whether the app shell does so still has to be checked; until then its behaviour should stay as it is.

Tests should pin down that the thrown object is still caught as `PlatformErrors` with kind `servicesRequired`, for a null platform API, for an API without a provider, for an absent service and for one of the wrong type. For each of these, `std::rethrow_if_nested` should yield a `std::runtime_error` with the matching text. With two services missing, the cause should name the earlier one. A plain service registered under "UEMProviderService" should still be accepted.

@@ -4,6 +4,10 @@
  * before it creates or registers anything, so an exception leaves the view registry as it was. The
  * two roles are made lazily over the same platform API and are kept for later calls unless a
  * setter has replaced them.
+ *
+ * Every failed check throws PlatformErrors::servicesRequired(). What failed travels with it as a
+ * nested std::runtime_error: no platform API, no service provider, or the first service that is
+ * absent or of another type. std::rethrow_if_nested hands it to a caller that wants to know.
  */
 #include "Quintarel/Classes/Plugin/QuintarelPlugin.h"
 
@@ -21,32 +25,60 @@
 #include "Tessaline/ServiceProvider.h"
 #include "Venhallow/FeatureFlagManager.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quintarel {
 
 namespace {
 
+// Throws PlatformErrors::servicesRequired() with `cause` nested in it, so a handler for
+// PlatformErrors works as for the bare error and the cause is there for one that unwraps it.
+[[noreturn]] void throwServicesRequired(const std::string& cause) {
+    try {
+        // throw_with_nested stores the exception being handled, so the cause is thrown first.
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(PlatformErrors::servicesRequired());
+    }
+}
+
+// The service as the causes name it. The version is shown because it is part of the registry key.
+std::string describedService(const tessaline::ServiceIdentifier& id) {
+    return "service \"" + id.name() + "\" version " + std::to_string(id.version());
+}
+
 template <class T>
 std::shared_ptr<T> requiredService(const tessaline::ServiceProvider& services, const tessaline::ServiceIdentifier& id) {
-    // A null result is the one sign of failure here, and it becomes the exception, so callers can
-    // use the returned pointer without a test.
-    auto service = services.service<T>(id);
-    if (!service) throw PlatformErrors::servicesRequired();
+    // Looked up untyped and cast here, because service<T>() returns null for an absent service and
+    // for one of another type alike. Both become the exception, so callers can use the returned
+    // pointer without a test.
+    const auto registered = services.getService(id);
+    if (!registered) throwServicesRequired(describedService(id) + " is not registered");
+    auto service = std::dynamic_pointer_cast<T>(registered);
+    if (!service) throwServicesRequired(describedService(id) + " is registered, but as another type");
     return service;
 }
 
 // The registry's view-provider service and primer, after every required service has been found.
 std::pair<std::shared_ptr<ravensel::ViewProviderService>, std::shared_ptr<QuintarelPrimer>> checkedServices(
     const std::shared_ptr<tessaline::PlatformAPI>& api) {
-    // A null platform API is treated like one without a service provider.
-    const auto services = api ? api->serviceProvider() : nullptr;
-    if (!services) throw PlatformErrors::servicesRequired();
+    // A null platform API throws the same error as one without a service provider; only the nested
+    // cause tells them apart.
+    if (!api) throwServicesRequired("there is no platform API");
+    const auto services = api->serviceProvider();
+    if (!services) throwServicesRequired("the platform API has no service provider");
     // Most results are dropped: these lookups only prove that the service is there. Just the view
     // registry and the primer are returned.
     requiredService<gallowin::GallowinRequesting>(*services, {"GallowinManager", 1});
     requiredService<orvessel::OrvesselProviding>(*services, {"Orvessel", 1});
     requiredService<hestrand::HestrandServicing>(*services, {"Hestrand", 1});
-    // Asked for as a plain tessaline::Service, so the layout-provider type is not checked here;
-    // RequiredAPI asks for the same identifier as kestrimo::UEMProviding.
+    // Asked for as a plain tessaline::Service, like the feature flag manager below, so for these two
+    // only absence is an error and a service of another type passes. The layout-provider type is not
+    // checked here; RequiredAPI asks for the same identifier as kestrimo::UEMProviding.
     requiredService<tessaline::Service>(*services, {"UEMProviderService", 1});
     auto views = requiredService<ravensel::ViewProviderService>(*services, {"RVLViewProviderService", 1});
     requiredService<tessaline::Service>(*services, venhallow::FeatureFlagManager::serviceIdentifier());
